The audio tests check a WAV file's sample rate and length, but not its channel count, sample width or data size, and they never exercise a two-channel sound. Stereo is where the length is easiest to get wrong, because each frame holds twice the bytes. Please cover stereo WAV parsing, and check that a short stereo clip reports the right length, plays alongside one-shots and ends.

The format test parses `good` and then looks at two results: `sampleRate` is 22050 and `Seconds()` is 0.5. `WavInfo` also carries `channels`, `bitsPerSample` and `dataBytes`, and `Seconds()` divides the data size by the product of rate, channels and bytes per sample. For a mono file the channel factor is one, so a parser that lost or misread the channel count as one would satisfy both checks. The gap is therefore less about the mono numbers than about the lack of an input where the channel count matters.

A file with the same 11025 samples per channel at 22050 Hz but two channels is an input that exposes this. Its data is 11025 * 2 * 2 = 44100 bytes, and dividing by 22050 * 2 * 2 gives 0.5 seconds. If the channels were ignored, the divisor would be 44100 and the answer would be 1.0 second. Today no check in the format test would notice that. With the stereo case, both `channels` and `Seconds()` would fail. I also pin the mono fields, 1 channel, 16 bits and 22050 bytes, so that the two files stand as a pair and it is plain that only the channel count and the data size differ.

Parsing alone does not show that a stereo sound survives decoding and playback, so I want a second case that goes through `AudioClip::FromBytes` and an `AudioSource`. A clip of 4410 frames at 44100 Hz should report about 0.1 seconds. Treating its interleaved samples as mono would give about 0.2, well outside a tolerance of 0.01. The clip is short, so it should not be streamed, and it can serve both as the main voice and as a one-shot. I play a mono one-shot beside the stereo one, because sounds of both layouts can reach the same source, and `OneShotsPlaying()` should then be 2.

I keep the playback case separate from the existing tests, so that a stereo failure is named as such. Extra bit depths or additional chunks in the file would be other ways to widen the format coverage, but `WavInfo` only promises well-formed PCM, and which of those variants the parser accepts still has to be checked. Stereo needs no such guess, since the channel count is already part of the length calculation.

Playback runs in real time, so the new case has to sleep before it expects silence. A wait of 400 ms is four times the clip's length, which leaves room for a slow machine. I avoid asserting that the sound is still running at some midpoint, because a delayed thread could make that fail for no good reason. The length check is what catches a wrong channel count; the wait only confirms that the main voice and both one-shots finish.

@@ -76,6 +76,19 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->sampleRate, 22050);
     EXPECT_FLOAT_EQ(info->Seconds(), 0.5f);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->dataBytes, 22050u);
+
+    // A second channel doubles the data but not the length: 44100 bytes at 4 bytes a frame are
+    // still 11025 frames. A parser that ignored the channels would answer a whole second.
+    auto stereo = engine::WavInfo::Parse(MakeWav(22050, 11025, 2));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->sampleRate, 22050);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->bitsPerSample, 16);
+    EXPECT_EQ(stereo->dataBytes, 44100u);
+    EXPECT_FLOAT_EQ(stereo->Seconds(), 0.5f);
 
     std::vector<std::byte> notRiff = good;
     std::memcpy(notRiff.data(), "RIFX", 4);
@@ -129,6 +142,28 @@
     EXPECT_EQ(source.OneShotsPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, StereoClipsPlayBesideMonoOnesAndEnd)
+{
+    auto stereo = engine::AudioClip::FromBytes(MakeWav(44100, 4410, 2), "stereo tick");
+    auto mono = engine::AudioClip::FromBytes(MakeWav(44100, 4410), "mono tick");
+    ASSERT_TRUE(stereo && mono);
+    EXPECT_NEAR(stereo->length(), 0.1f, 0.01f) << "two channels do not make a sound longer";
+    EXPECT_FALSE(stereo->streamed());
+
+    auto& source = engine::GameObject::Create("sfx").AddComponent<engine::AudioSource>();
+    source.SetClip(stereo);
+    source.Play();
+    source.PlayOneShot(stereo);
+    source.PlayOneShot(mono);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.OneShotsPlaying(), 2);
+
+    // Each sound lasts 0.1 s, so four times that is ample for all three to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopsUntilStoppedAndStopsWhenDisabled)
 {
     auto clip = engine::AudioClip::FromBytes(MakeWav(44100, 441), "blip");
